When memory runs out inside a codec while a picture is decoded or encoded, callers can get a bare `std::bad_alloc` with no error number and no text for a user. They should get the usual out-of-memory `RuntimeError`, with a sentence naming the picture format.

`decodeAs` calls `codec.decode` or `codec.decodeReduced` directly, and `encode` copies the metadata, calls `describePicture` and returns the result of `codec.encode`. Neither place handles a failed allocation. `Metadata` holds its profile, EXIF and XMP blocks in `std::vector`, and the encoders return a `std::vector` that grows with the output, so these steps can throw `std::bad_alloc`. The pixel memory already reports exhaustion as `RuntimeError` 7, and the decoding functions document their failures as `RuntimeError`. A caller that handles that type therefore misses the same condition when it comes from a standard container.

I translate the exception at these two places because the codec is known there, so the message can use `codec.name`. Handling it in each codec would repeat the same code, and handling it in the public decoding functions would lose the format name. The handlers catch `std::bad_alloc` and not `std::exception`, because `RuntimeError` derives from `std::exception`. A wider handler would replace a codec's own refusal, such as error 481 for an unreadable picture, with a wrong out-of-memory message. In `encode`, the metadata copy belongs inside the guarded block too, since a large EXIF or XMP block is allocated there before the encoder starts.

Take a PNG file for which a vector allocation fails inside `codec.decode`. Today `std::bad_alloc` leaves `decodeAs`, and its `what()` is only an implementation-defined text. With the change the caller gets number 7 and "There is not enough memory to read this PNG image." If the vector of encoded bytes cannot grow while a TIFF is saved, `encode` likewise raises number 7 with "There is not enough memory to write this TIFF image."

By the time a handler runs, unwinding has released what the codec held in its local objects, so the short message can normally be allocated. A test should make an allocation fail in each direction, probably through a replaced `operator new`, and check the number and the format name. It should also check that a `RuntimeError` thrown by a codec arrives with its own number and text.

@@ -7,6 +7,7 @@
  */
 #include "Codecs.h"
 
+#include <new>
 #include <string>
 
 #include "CodecTable.h"
@@ -25,7 +26,14 @@
 // records 640×480.
 Decoded decodeAs(const Codec& codec, Bytes data, std::int32_t longestSide) {
   const bool whole = longestSide >= Bitmap::kMaxSide || codec.decodeReduced == nullptr;
-  Decoded decoded = whole ? codec.decode(data) : codec.decodeReduced(data, longestSide);
+  Decoded decoded;
+  try {
+    decoded = whole ? codec.decode(data) : codec.decodeReduced(data, longestSide);
+  } catch (const std::bad_alloc&) {
+    // Standard containers in a codec throw this; callers expect a `RuntimeError`.
+    throw RuntimeError(err::kOutOfMemory,
+                       "There is not enough memory to read this " + std::string(codec.name) + " image.");
+  }
   decoded.format = codec.format;
   if (decoded.stored.width == 0) {
     decoded.stored.width = decoded.bitmap.width();
@@ -104,9 +112,15 @@
   }
   // `describePicture` is given the bitmap's width and height and changes only this copy; the
   // caller's metadata stays as passed.
-  Metadata updated = metadata;
-  describePicture(updated, bitmap.width(), bitmap.height());
-  return codec.encode(bitmap, updated, options);
+  try {
+    Metadata updated = metadata;
+    describePicture(updated, bitmap.width(), bitmap.height());
+    return codec.encode(bitmap, updated, options);
+  } catch (const std::bad_alloc&) {
+    // The metadata copy and the encoded bytes are in standard containers, which throw this.
+    throw RuntimeError(err::kOutOfMemory,
+                       "There is not enough memory to write this " + std::string(codec.name) + " image.");
+  }
 }
 
 }  // namespace kestrel::engine
